A row cuts its title and its second line with an ellipsis when they do not fit, and the mouse user then has no way to read the rest. Resting the pointer on such a row should show a tool tip with the whole text of each line that is cut, and only of those. Rows where both lines fit should show no such tool tip. What other people wrote must appear there literally, never as markup. A tool tip must not linger over a row whose texts have since changed. The rows themselves should look as they do today.

The cell draws its own text. In paintEvent, the drawLine lambda passes the simplified text through elidedText with Qt::ElideRight and the frame's width, and draws the result. Whatever falls behind the ellipsis is then gone for a mouse user. The accessible name set in setContent carries the title and the detail in full, so a screen reader gets more than someone looking at the window.

How much is lost depends on the row. Take a row 400 wide with no picture, no detail and a date 30 wide. The right limit starts at 384, the date spans 354 to 384, and the limit then moves to 346. The title begins at 16, so it has 330. A title that measures 500 loses more than a third. With a picture the title begins at 73 and has only 273, and the fresh dot takes another 18 from that.

The simplest remedy is to call setToolTip in setContent with the full title and detail. I reject it because setContent does not know whether the text fits. The width can change afterwards, and every short row would get a tool tip that only repeats what is already there. The question has to be answered when the pointer rests on the row, with the geometry of that moment.

That answer must agree with what was drawn. Today the geometry exists only as local variables of paintEvent: left and right move as each part is drawn, and the available title width is known only after the date and the dot have been painted. If I repeated that arithmetic for the tool tip, the two copies could drift apart, and a row could show an ellipsis without a tip or a tip without an ellipsis.

So I separate placing from painting. A function layoutOfRow takes the cell and returns the frames of the picture, the date and the dot, plus two Line values for title and detail. Each Line keeps the whole simplified text, the text that is shown, its font and its frame. paintEvent draws from these values, and the tool tip asks each Line whether the shown text differs from the whole one. Comparing the two strings is safer than a separate width comparison, because it is exactly the elision result that the user sees.

The frames must stay where they are. The picture keeps x 6 and its vertical centring, and its side of 52 is PelinorProfileImage::Side. With a detail, the title line runs from y 10 with height 20 and the detail starts at 31; without one, the title uses the whole rect. Date, dot and title are computed in the same order as today, since each one narrows the next. Mirroring for right-to-left layouts stays in paintEvent, because it moves a frame without changing its width, and so it cannot affect whether a text is cut.

One detail does change in how widths are obtained. The present lines ask painter.fontMetrics(), and outside a paint event there is no painter to ask. QFontMetrics built from the font and the cell measures for the same paint device. The one thing a painter adds is that it fills attributes the font leaves unset from the widget's font. KRMessageFont returns the desktop's font, so this probably makes no difference, but it is worth a look on a desktop with an unusual font setting.

Next is how the cell learns that a tool tip is wanted. The natural place would be an override of event(), but the class does not declare one, and the feature needs no change to its interface. A small QObject that installs itself as an event filter on the cell does the same job from inside this source file. It needs no signals, so it needs no Q_OBJECT either. The cell is its parent and deletes it.

The filter acts only on QEvent::ToolTip. If nothing is cut it passes the event on, so QWidget handles it as it does now: a tool tip set on the widget would still appear, and otherwise the event is ignored and goes to the parent. This also makes destruction harmless. The filter is deleted as a child while QWidget is being destroyed, when the derived part is already gone, but the events of that phase are not tool tip requests, so the reference to the cell is not used.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A title such as "<b>Sale</b> & more" is painted literally by drawText, but as a bare tool tip string it would become a bold word. I therefore escape each text with toHtmlEscaped and wrap it in a div. The string is then always rich text, it shows exactly the characters the person wrote, and Qt wraps long texts instead of stretching the tip across the screen. I join the pieces with + rather than arg(), so a "%1" in someone's text stays as it is.

With the 400-wide example and the title that measures 500, a tool tip request today finds no text and is ignored. Afterwards the title's frame is 330 wide, the shown text ends in an ellipsis and differs from the whole one, and the tip holds the full title. If the same title measures 200, shown and whole are equal, the string stays empty, and the request is ignored as before. If a short title stands above a detail that is too long, the tip holds only the detail.

Cells are reused, and the list controllers for people, messages and searches all fill them through setContent. A tip can be open at that moment and would then describe the previous row. setContent therefore hides it when the pointer is over this cell and the title or the detail differs. I compare the texts because a refresh may change only the date or the fresh dot, and closing a tip that someone is still reading would be annoying. The underMouse() check keeps cells elsewhere in the window from closing a tip that is not theirs.

Headings and notes go through the same layout and get the tip as well. A note is a whole sentence standing in the place of rows, so in a narrow window it is one of the likeliest texts to be cut. They remain inert: the tip involves neither activation nor the menu. An empty title or a detail of nothing but spaces simplifies to an empty string, which is shown whole, so it produces no tip.

A test can send a QHelpEvent of type ToolTip straight to a cell. In a narrow cell with a long title, QToolTip::text() should contain the whole title. In a wide one, the event should come back ignored. A title with angle brackets and an ampersand should appear escaped, and a long detail under a short title should give only the detail. Another case should resize the same cell between two requests, which pins down that the answer follows the current width. For the painting, rendering a row with picture, date, dot and detail in both layout directions guards the moved arithmetic.

@@ -4,8 +4,9 @@
  * accessibleNameForContent are static so the table can ask before it has a cell. Mouse events
  * choose between a drag, reported to the drag handler as heights and then as nothing, and an
  * activation on release. The menu handler fills both the context menu and the list of assistive
- * actions. Painting goes from the right edge inward: date, then the fresh dot, then the title in
- * the width that is left.
+ * actions. layoutOfRow places the parts from the right edge inward: date, then the fresh dot, then
+ * the title in the width that is left. Painting draws that layout, and the tool tip reads from it
+ * which lines are cut, so that it can show them whole.
  */
 #include "app/lists/PelinorTitleTableViewCell.h"
 
@@ -15,14 +16,17 @@
 #include "text/render/KRActiveTextStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int TitleSize = 11;
 constexpr int DetailSize = 10;
+constexpr int DateSize = 9;
 // Heading and note rows are 30 high, rows with neither picture nor detail 36, all others 62.
 constexpr int HeadingHeight = 30;
 constexpr int LowHeight = 36;
@@ -41,6 +45,107 @@
     return font;
 }
 
+// One line of text as a row shows it.
+struct Line {
+    QString whole;
+    // The same text, elided where the frame is too narrow for it.
+    QString shown;
+    QFont font;
+    QRect frame;
+
+    bool isCut() const { return shown != whole; }
+};
+
+// Where the parts of a row stand, from left to right. A part the content lacks keeps its default.
+struct RowLayout {
+    QRect picture;
+    QRect date;
+    QRect dot;
+    Line title;
+    Line detail;
+};
+
+Line lineInFrame(const QString& text, const QFont& font, const QRect& frame, const QWidget& cell)
+{
+    const QString whole = text.simplified();
+    const QFontMetrics metrics(font, &cell);
+    return { whole, metrics.elidedText(whole, Qt::ElideRight, frame.width()), font, frame };
+}
+
+RowLayout layoutOfRow(const PelinorTitleTableViewCell& cell)
+{
+    const PelinorTitleTableViewCell::Content& content = cell.content();
+    RowLayout layout;
+    int left = Margin;
+    if (content.hasUser) {
+        // At x 6, vertically centred.
+        constexpr int Side = PelinorProfileImage::Side;
+        layout.picture = QRect(6, (cell.height() - Side) / 2, Side, Side);
+        left = PictureRight;
+    }
+    int right = cell.width() - Margin;
+    const bool hasDetail = !content.detail.isEmpty();
+    // With a detail, the title keeps to y 10 to 30 and the detail sits at 31. Without one, the
+    // title is centred in the whole row.
+    const QRect line = hasDetail ? QRect(0, 10, cell.width(), 20) : cell.rect();
+    if (!content.date.isEmpty()) {
+        // For example, in a row 400 wide with a date 30 wide, the date spans 354 to 384 and right
+        // becomes 346.
+        const int width = QFontMetrics(titleFont(DateSize), &cell).horizontalAdvance(content.date);
+        layout.date = QRect(right - width, line.y(), width, line.height());
+        right -= width + Margin / 2;
+    }
+    if (content.isFresh) {
+        // Centred on the title's line; right then moves in by 18 more.
+        layout.dot = QRect(right - DotSide, line.center().y() - DotSide / 2, DotSide, DotSide);
+        right -= DotSide + Margin / 2;
+    }
+    // Headings are demi-bold at 10 and notes normal at 10. Other titles are 11, demi-bold with a
+    // picture or when fresh.
+    const QFont font = content.isHeading || content.isNote
+        ? titleFont(DetailSize, content.isNote ? QFont::Normal : QFont::DemiBold)
+        : titleFont(TitleSize, content.hasUser || content.isFresh ? QFont::DemiBold : QFont::Normal);
+    layout.title = lineInFrame(content.title, font, QRect(left, line.y(), right - left, line.height()), cell);
+    // The detail has a line of its own and takes the full width to the margin, unshortened by date
+    // or dot.
+    if (hasDetail) {
+        const QRect frame(left, 31, cell.width() - Margin - left, 20);
+        layout.detail = lineInFrame(content.detail, titleFont(DetailSize), frame, cell);
+    }
+    return layout;
+}
+
+// Shows the lines of a cell that are cut, whole, when the pointer rests on it. The cell owns it.
+class CutLinesToolTip final : public QObject {
+public:
+    explicit CutLinesToolTip(PelinorTitleTableViewCell& cell)
+        : QObject(&cell)
+        , m_cell(cell)
+    {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const RowLayout layout = layoutOfRow(m_cell);
+        QString text;
+        // Always rich text, so that long lines wrap; escaped, so that what others wrote stays plain.
+        for (const Line* const line : { &layout.title, &layout.detail }) {
+            if (line->isCut())
+                text += QStringLiteral("<div>") + line->whole.toHtmlEscaped() + QStringLiteral("</div>");
+        }
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_cell);
+        return true;
+    }
+
+private:
+    PelinorTitleTableViewCell& m_cell;
+};
+
 } // namespace
 
 PelinorTitleTableViewCell::PelinorTitleTableViewCell(KRNotificationCenter& notifications)
@@ -50,6 +155,7 @@
     // paintEvent fills the whole rect before anything else, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CutLinesToolTip(*this);
 }
 
 PelinorTitleTableViewCell::~PelinorTitleTableViewCell() = default;
@@ -84,6 +190,9 @@
 
 void PelinorTitleTableViewCell::setContent(const Content& content)
 {
+    // A tool tip open over this cell shows the previous texts.
+    if (underMouse() && (content.title != m_content.title || content.detail != m_content.detail))
+        QToolTip::hideText();
     m_content = content;
     // The menu and drag handlers belonged to the previous content, so a reused cell offers none
     // until they are set again after this call; the activate handler is kept.
@@ -212,62 +321,39 @@
     const qreal hairline = 1 / devicePixelRatioF();
     painter.fillRect(QRectF(0, height() - hairline, width(), hairline), colors.separator);
 
-    int left = Margin;
+    const RowLayout parts = layoutOfRow(*this);
     if (m_content.hasUser) {
-        // Drawn at x 6, vertically centred. Without a user yet, the placeholder stands there.
+        // Without a user yet, the placeholder stands there.
         PelinorProfileImage::draw(painter,
-            mirrored({ 6, (height() - PelinorProfileImage::Side) / 2, 52, 52 }),
+            mirrored(parts.picture),
             m_content.user ? m_content.user->profileImage() : nullptr,
             colors);
-        left = PictureRight;
-    }
-    int right = width() - Margin;
+    }
     // What others wrote is read in its own direction.
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    const bool hasDetail = !m_content.detail.isEmpty();
-    // With a detail, the title keeps to y 10 to 30 and the detail sits at 31. Without one, the
-    // title is centred in the whole row.
-    const QRect line = hasDetail ? QRect(0, 10, width(), 20) : rect();
     if (!m_content.date.isEmpty()) {
-        painter.setFont(titleFont(DetailSize - 1));
+        painter.setFont(titleFont(DateSize));
         painter.setPen(colors.secondaryText);
-        // For example, in a row 400 wide with a date 30 wide, the date spans 354 to 384 and right
-        // becomes 346.
-        const int width = painter.fontMetrics().horizontalAdvance(m_content.date);
-        painter.drawText(mirrored({ right - width, line.y(), width, line.height() }),
+        painter.drawText(mirrored(parts.date),
             int(Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine),
             m_content.date);
-        right -= width + Margin / 2;
     }
     if (m_content.isFresh) {
-        // Centred on the title's line; right then moves in by 18 more.
-        const QRect dot = mirrored({ right - DotSide, line.center().y() - DotSide / 2, DotSide, DotSide });
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.selectionMark);
-        painter.drawEllipse(dot);
-        right -= DotSide + Margin / 2;
-    }
-    // Headings are demi-bold at 10 and notes normal at 10. Other titles are 11, demi-bold with a
-    // picture or when fresh.
-    painter.setFont(isQuiet
-            ? titleFont(DetailSize, m_content.isNote ? QFont::Normal : QFont::DemiBold)
-            : titleFont(TitleSize, m_content.hasUser || m_content.isFresh ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(isQuiet ? colors.secondaryText : colors.name);
-    const auto drawLine = [&](const QString& text, const QRect& frame) {
+        painter.drawEllipse(mirrored(parts.dot));
+    }
+    const auto drawLine = [&](const Line& line, const QColor& color) {
         const auto side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-        // Frames are already mirrored, so AlignAbsolute stops Qt flipping them again. The text is
-        // made one line and elided to fit the frame.
-        painter.drawText(mirrored(frame),
+        painter.setFont(line.font);
+        painter.setPen(color);
+        // Frames are already mirrored, so AlignAbsolute stops Qt flipping them again.
+        painter.drawText(mirrored(line.frame),
             int(Qt::AlignVCenter | side | Qt::AlignAbsolute | Qt::TextSingleLine),
-            painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, frame.width()));
+            line.shown);
     };
-    drawLine(m_content.title, { left, line.y(), right - left, line.height() });
-    if (!hasDetail)
-        return;
-    painter.setFont(titleFont(DetailSize));
-    painter.setPen(colors.secondaryText);
-    // The detail has a line of its own and takes the full width to the margin, unshortened by date
-    // or dot.
-    drawLine(m_content.detail, { left, 31, width() - Margin - left, 20 });
-}
+    drawLine(parts.title, isQuiet ? colors.secondaryText : colors.name);
+    if (!m_content.detail.isEmpty())
+        drawLine(parts.detail, colors.secondaryText);
+}
